The random sequences on the gallery's members table miss several ways in which its rows change. Buttons are pressed with the mouse only, although F2, Enter and Space should press them too and a letter should not. The model is never asked directly to append a member, to take a typed value while an editor is open, or to remove several adjacent rows in one call. Please cover these in the random sequences, with button keys tried below the first row. Please also add fixed sequences that run the same cases every time, including with an open editor, and check the resulting row count.

The test keeps a plain model, `Rules`, beside the real table and compares the two after each step, so it can only find faults on paths that some action drives. The entries around "press a button", "insert" and "remove" show the present reach: a button, one duplicated row, one removed row. The contract in the headers is wider. `MembersTable` promises that a button is pressed by a click, F2, Enter and Space but not by a letter, and `MembersModel` has a public `append`, `setData` and `removeRows` with a count.

The button gap is the plainest. The present action clicks the centre of the button's `visualRect`, so the keyboard route through the table is not tried there. That route is worth its own action because a key press depends on the current cell, while a click carries its own position. The new action therefore goes to the button first, which commits any open editor in the rules, and only then sends the key.

I give that action four keys: F2, Return, Space and D. The first three duplicate the row in the rules, and D leaves them alone, so one action pins both halves of the promise. D may make Qt search the column and move the current cell. That is harmless, because `goTo` has already closed the editor, and the current cell is probably compared only while an editor is open.

I keep the key presses below the first row. The header says that the first row cannot be typed into, and it does not say whether a key still reaches the button there. Expecting either result would be a guess, so the row is computed as one plus a remainder of the row count minus one. When the table is already at `mostRows`, the three pressing keys are skipped like the other actions that add a row, while the letter is still sent because it adds nothing.

Removing several rows needs a change in the rules. At present `Rules::remove` erases one row, closes an editor on that row and moves a later editor up by one. Calling it in a loop would give the right rows, but it would describe a different event from the single `removeRows` call that the model receives. I prefer one `remove` with a count that defaults to 1, so the existing call in `Beside` keeps its meaning.

Take an editor on row 4 of five rows. Under the present lines `remove(1)` erases row 1 and the editor goes to row 3; there is no way to state that rows 1 and 2 leave together. Under the new lines `remove(1, 2)` erases both and subtracts 2, so the editor is on row 2. If the editor is on row 2 instead, it lies below `row + count`, which is 3, and it closes. With a count of 1 the new conditions reduce to the old ones.

The limit also matters. The existing action refuses to go below two rows, and I give that number a name so both removals share it. The new action needs at least four rows, since it always takes two or more. With five rows at most three may go, so the count is 2 or 3. The first row is taken from the positions where the whole range still fits.

For appending, the rules already know how a fresh row looks: `append` pushes an empty name, 235 and four empty values before it reads texts. `MembersModel` documents the same defaults for a field without a value. I move that starting row into one helper and let both the text path and the typed path use it, so the defaults are not written twice. The typed path skips an unset field but still advances the column.

The typed values need a source. The accepted entries already pair each text with its exact value, so I reuse them instead of inventing a second table, and I add the materials and the two booleans for the columns that have no entries. An empty value comes first in each list. When a cell is stored it clears the cell; when a member is appended I turn it into an unset field, because the header defines that case clearly for every column, including the material.

Storing straight into the model is most interesting where an editor is open, and a purely random cell would seldom be that one. An odd argument therefore takes the current cell and an even one takes any value cell. A current cell that is invalid or is a button is skipped. For a length editor holding the typed text "long", argument 513 is odd and 513 / 256 is 2, which picks the third value, 2.5 m. The rules then refresh the editor to the text of that value, and the table must show the same.

Random steps alone leave two doubts. A rare combination may not occur in a given run, and an action that returns early looks the same as one that succeeds. So I add fixed sequences, each a list of action names with arguments and the row count that must result. F2, Return and Space must give six rows from five, the letter must leave five, and a removal of two must leave three. A pressing action that silently did nothing would then fail on the count even if the rules had agreed.

The fixed cases also pin how an editor behaves: committed before a button is pressed by key, kept while a member is appended or another cell is cleared, refreshed when its own cell is written, moved or closed when rows go. One case brings the editor into the first row, where a commit must store nothing. I run them with the model tester on, because there are only a few steps, and the tester also watches the multi-row removal and the append.

The arguments of the fixed steps have to be readable. Cells are chosen by a remainder for the row and by a division by 16 for the column, so a small helper searches for the argument that yields a given cell among the starting rows. It stays inside one block of 16 because the table starts with five rows. That makes the starting count something both the model and the helper rely on, so it becomes a named constant instead of the literal 5 in the model's initialiser.

Looking actions up by name instead of by index keeps the fixed sequences valid when the action list grows, and an unknown name fails at once. The new entries do shift the indexes, so a seed noted earlier will produce another random sequence. That is acceptable, since the list's order has never promised otherwise. What I cannot settle by reading alone is the exact key handling inside the table; the expectation rests on its documented contract, and Return stands for Enter.

@@ -5,7 +5,8 @@
  * with key presses, mouse clicks or model calls. difference() then compares the row count, the
  * edit-role values, the clipboard and the open editor with Rules. Rules keeps one array per row
  * and at most one open editor, and it serves its ClipboardRules base through rowCount, written,
- * read and append.
+ * read and append. Fixed sequences of the same actions run the cases that must not be left to
+ * chance, and also check how many rows there are in the end.
  */
 #include <vrn/qt/cell_data.h>
 #include <vrn/qt/i_validator.h>
@@ -49,6 +50,10 @@
 // Adding rows stops at this count. A paste into a single cell is skipped when its clipboard lines
 // would carry it past this row.
 constexpr int mostRows = 9;
+// Removing rows stops at this count.
+constexpr int leastRows = 2;
+// The rows of a new table.
+constexpr int startRows = 5;
 
 /// What a user types into a cell, and the value that this means; empty for a text that is
 /// refused.
@@ -86,6 +91,26 @@
     return all;
 }
 
+/// The typed values that are stored in a column without a text. The first is empty, which clears a
+/// cell.
+std::vector<boost::any> valuesFor(int column)
+{
+    std::vector<boost::any> values(1);
+    for (const Entry& entry : entries()) {
+        if (entry.column == column && !entry.value.empty())
+            values.push_back(entry.value);
+    }
+    if (column == MembersModel::Material) {
+        for (const auto& material : MembersModel::materials())
+            values.push_back(material.second);
+    }
+    if (column == MembersModel::Active) {
+        values.push_back(boost::any(true));
+        values.push_back(boost::any(false));
+    }
+    return values;
+}
+
 bool isSame(const boost::any& is, const boost::any& wanted)
 {
     const auto* left = boost::any_cast<Quantity>(&is);
@@ -199,14 +224,29 @@
             ++editor->row;
     }
 
-    void remove(int row)
-    {
-        // An editor on the removed row closes, and one below it moves up a row.
-        rows.erase(rows.begin() + row);
-        if (editor && editor->row == row)
+    void remove(int row, int count = 1)
+    {
+        // An editor on a removed row closes, and one below the removed rows moves up by their
+        // number.
+        rows.erase(rows.begin() + row, rows.begin() + row + count);
+        if (!editor || editor->row < row)
+            return;
+        if (editor->row < row + count)
             editor.reset();
-        else if (editor && editor->row > row)
-            --editor->row;
+        else
+            editor->row -= count;
+    }
+
+    /// The values go to the given column and those after it. A field that is unset stays that of a
+    /// new member.
+    void appendMember(int column, const MembersTable::NewRow& values)
+    {
+        const int row = addRow();
+        for (const auto& value : values) {
+            if (value)
+                store({row, column}, *value);
+            ++column;
+        }
     }
 
     // --- commands on the selected cells ---
@@ -252,8 +292,7 @@
     // column rightward, one text per column. It always reports success.
     bool append(int column, const QStringList& line) override
     {
-        const int row = rowCount();
-        rows.push_back({std::wstring(), 235, {}, {}, {}, {}});
+        const int row = addRow();
         for (const QString& text : line)
             read({row, column++}, text);
         return true;
@@ -263,6 +302,13 @@
     // The model must have a validator for the column, since the pointer is dereferenced without a
     // check.
     vrn::qt::IValidator& validator(int column) const { return *m_model.validator(column); }
+
+    /// Adds a row with the fields of a new member after the last one, and returns its number.
+    int addRow()
+    {
+        rows.push_back({std::wstring(), 235, {}, {}, {}, {}});
+        return rowCount() - 1;
+    }
 
     /// False if the column does not take the value.
     static bool set(Row& row, int column, const boost::any& value)
@@ -331,6 +377,8 @@
         return difference();
     }
 
+    int rowCount() const { return m_model.rowCount(); }
+
 private:
     using Action = std::pair<const char*, void (Beside::*)(unsigned)>;
 
@@ -348,8 +396,12 @@
             {"paste", &Beside::paste},
             {"paste below", &Beside::pasteBelow},
             {"press a button", &Beside::pressButton},
+            {"press a key on a button", &Beside::pressKeyOnButton},
             {"insert", &Beside::insert},
+            {"append", &Beside::append},
             {"remove", &Beside::remove},
+            {"remove several", &Beside::removeSeveral},
+            {"store", &Beside::store},
             {"check", &Beside::check},
             {"system", &Beside::setSystem},
             {"move", &Beside::move},
@@ -529,6 +581,24 @@
             m_table.visualRect(button).center());
     }
 
+    void pressKeyOnButton(unsigned argument)
+    {
+        // The last key is a letter, which does not press the button.
+        static const std::array<Qt::Key, 4> keys = {
+            Qt::Key_F2, Qt::Key_Return, Qt::Key_Space, Qt::Key_D};
+        const Qt::Key key = keys[(argument / 16U) % keys.size()];
+        const bool isPressed = key != Qt::Key_D;
+        if (isPressed && m_model.rowCount() >= mostRows)
+            return;
+        // Not in the first row, which cannot be typed into.
+        const int row = 1 + static_cast<int>(argument % unsigned(m_model.rowCount() - 1));
+        // Going to the button commits an open editor, so a copy has the value typed last.
+        goTo(m_model.index(row, MembersModel::Duplicate));
+        if (isPressed)
+            m_rules.duplicate(row);
+        QTest::keyClick(&m_table, key);
+    }
+
     void insert(unsigned argument)
     {
         if (m_model.rowCount() >= mostRows)
@@ -540,11 +610,57 @@
 
     void remove(unsigned argument)
     {
-        // At least two rows always remain.
-        if (m_model.rowCount() <= 2)
+        if (m_model.rowCount() <= leastRows)
             return;
         m_rules.remove(rowOf(argument));
         m_model.removeRow(rowOf(argument));
+    }
+
+    void removeSeveral(unsigned argument)
+    {
+        // Two adjacent rows or more go in one call. With 5 rows, argument 1 removes rows 1 and 2.
+        const int most = m_model.rowCount() - leastRows;
+        if (most < 2)
+            return;
+        const int count = 2 + static_cast<int>((argument / 16U) % unsigned(most - 1));
+        const int first = static_cast<int>(argument % unsigned(m_model.rowCount() - count + 1));
+        m_rules.remove(first, count);
+        m_model.removeRows(first, count, {});
+    }
+
+    void append(unsigned argument)
+    {
+        if (m_model.rowCount() >= mostRows)
+            return;
+        Choice choice(argument);
+        const int first = choice.below(valueColumns);
+        const int end = first + 1 + choice.below(valueColumns - first);
+        MembersTable::NewRow values;
+        for (int column = first; column < end; ++column) {
+            const std::vector<boost::any> all = valuesFor(column);
+            const boost::any& value = all[std::size_t(choice.below(int(all.size())))];
+            // An empty value becomes an unset field, as for a pasted text that is refused.
+            if (value.empty())
+                values.emplace_back();
+            else
+                values.push_back(value);
+        }
+        m_rules.appendMember(first, values);
+        m_model.append(first, values);
+    }
+
+    void store(unsigned argument)
+    {
+        // Odd arguments take the current cell, where an editor may be open, and even ones any cell
+        // with a value.
+        const QModelIndex cell =
+            argument % 2U ? m_table.currentIndex() : cellOf(argument / 2U, valueColumns);
+        if (!cell.isValid() || cell.column() >= valueColumns)
+            return;
+        const std::vector<boost::any> values = valuesFor(cell.column());
+        const boost::any& value = values[(argument / 256U) % values.size()];
+        m_rules.store({cell.row(), cell.column()}, value);
+        m_model.setData(cell, QVariant::fromValue(value), vrn::qt::EditRole);
     }
 
     void check(unsigned argument)
@@ -726,13 +842,85 @@
 
     // The model is declared first because the tester, the table and the rules refer to it, and
     // members are destroyed in reverse order.
-    MembersModel m_model{MembersModel::building(5)};
+    MembersModel m_model{MembersModel::building(startRows)};
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     MembersTable m_table{&m_model};
     Rules m_rules{m_model};
     QString m_difference;
 };
 
+/// An action of Beside by its name, and the argument that it gets.
+struct Step
+{
+    const char* action;
+    unsigned argument;
+};
+
+/// Steps on a new table, and how many rows it has after them.
+struct Sequence
+{
+    const char* name;
+    std::vector<Step> steps;
+    int rows;
+};
+
+/// The argument with which an action chooses this cell while the table has its first rows.
+unsigned argumentFor(int row, int column)
+{
+    // There are fewer rows than 16, so the column stays the same while the row is looked for.
+    unsigned argument = 16U * unsigned(column);
+    while (argument % unsigned(startRows) != unsigned(row))
+        ++argument;
+    return argument;
+}
+
+const std::vector<Sequence>& sequences()
+{
+    // "type" 0 is the first text of the column, and "end" 0 is the Return key. "store" with
+    // 1 + 256 * n writes value n of valuesFor() to the current cell.
+    static const std::vector<Sequence> all = {
+        {"F2 presses a button", {{"press a key on a button", 2}}, startRows + 1},
+        {"Return presses a button", {{"press a key on a button", 16 + 2}}, startRows + 1},
+        {"Space presses a button", {{"press a key on a button", 32 + 2}}, startRows + 1},
+        {"a letter presses no button", {{"press a key on a button", 48 + 2}}, startRows},
+        // The button is in the row of the editor.
+        {"a key on a button commits the editor",
+            {{"open", argumentFor(2, MembersModel::Length)}, {"type", 0},
+                {"press a key on a button", 1}},
+            startRows + 1},
+        {"an appended member leaves the editor open",
+            {{"open", argumentFor(3, MembersModel::Name)}, {"type", 0}, {"append", 7}, {"end", 0}},
+            startRows + 1},
+        // The text that is replaced is "long", which would be refused.
+        {"a stored length replaces the text of the editor",
+            {{"open", argumentFor(2, MembersModel::Length)}, {"type", 2}, {"store", 1 + 256 * 2},
+                {"end", 0}},
+            startRows},
+        {"a stored material makes the editor vary",
+            {{"open", argumentFor(2, MembersModel::Material)}, {"type", 1}, {"store", 1 + 256},
+                {"end", 0}},
+            startRows},
+        {"another cell is cleared beside the editor",
+            {{"open", argumentFor(2, MembersModel::Length)}, {"type", 0},
+                {"store", 2 * argumentFor(3, MembersModel::Length)}, {"end", 0}},
+            startRows},
+        // Rows 1 and 2 are removed.
+        {"the editor moves up by two rows",
+            {{"open", argumentFor(4, MembersModel::Length)}, {"type", 0}, {"remove several", 1},
+                {"end", 0}},
+            startRows - 2},
+        {"the editor goes with its row",
+            {{"open", argumentFor(2, MembersModel::Length)}, {"type", 0}, {"remove several", 1}},
+            startRows - 2},
+        // Rows 0 and 1 are removed, and nothing is written to the row that is first then.
+        {"the editor comes into the first row",
+            {{"open", argumentFor(2, MembersModel::Length)}, {"type", 0}, {"remove several", 0},
+                {"end", 0}},
+            startRows - 2},
+    };
+    return all;
+}
+
 } // namespace
 
 // The table of the gallery, cell by cell beside a plain model of typed values.
@@ -746,6 +934,31 @@
         // Without a model tester, so the many steps run fast.
         runRandomSequences(
             Beside::actions(), [] { return std::make_unique<Beside>(false); }, 50000);
+    }
+
+    void fixedSequencesKeepEachCell_data()
+    {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const Sequence& sequence : sequences())
+            QTest::newRow(sequence.name) << number++;
+    }
+
+    void fixedSequencesKeepEachCell()
+    {
+        QFETCH(int, number);
+        const Sequence& sequence = sequences()[std::size_t(number)];
+        const QStringList actions = Beside::actions();
+        Beside beside(true);
+        for (const Step& step : sequence.steps) {
+            const QString name = step.action;
+            const auto action = static_cast<int>(actions.indexOf(name));
+            QVERIFY2(action >= 0, step.action);
+            const QString difference = beside.perform(action, step.argument);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(name, difference)));
+        }
+        // An action that has skipped its work would agree with the rules, but not with this.
+        QCOMPARE(beside.rowCount(), sequence.rows);
     }
 
     void theModelIsSound()
